On a wide screen, Rearrange Windows holds the scoreboard to half the height, and the match board to half of what remains, even when no window goes below them in their column. The boards should use that empty space, so their contents are not cut short beside a blank area.

The boards' heights are settled before the code knows what else their column will hold. `boardHeight` is capped at `h / 2` and `matchHeight` at `(h - y) / 2`, which reserves space for the windows stacked from `y` down to `h`. The list of those windows, `rest`, is only filled afterwards. It stays empty when the diagram is hidden and the analysis and Progress are either hidden too or placed in the second column. The reserved height is then simply left blank.

I want the caps to depend on whether `rest` is empty, so the lists have to be built before the boards are sized. In the one-column case, `others` must also join `rest` at that point, otherwise `rest` would look empty while the analysis is still due below the boards. A separate boolean computed from `diagramShown`, `beside`, `second` and `columnB` would give the same answer, but it would repeat the placement rule and could drift away from what `Stack` is actually given. The order diagram, analysis, Progress stays as it is, and so do the `Stack` calls.

Lifting the scoreboard's cap to the full height would be wrong, because a tall scoreboard could then leave the match board nothing. With `rest` empty, the scoreboard may instead grow to `h` less the height the match board wants, and its limit never falls below today's half. The match board may then take all that remains. For an area 470 high with both boards wanting 236, the present heights are 235 and 117; the new ones are 235 and 235. With the match board hidden and a scoreboard wanting 300, the height goes from 235 to 300. Neither board gets more than it asks for, and together they do not exceed the area.

As soon as `rest` holds a window, both caps are the present ones. That includes the layout with the diagram beside the boards, since `beside` requires `second`, which probably means that the analysis or Progress is shown and so lands in `rest`. Tests should pin down the two examples above, the two-column case with the diagram hidden, and unchanged heights when the diagram is stacked below the boards. It still has to be checked that the main window applies the match board's height here, because the `Arrangement` struct describes that box as position only.

@@ -71,25 +71,30 @@
     const bool beside = columnB == 0 && second && set.diagramShown &&
                         columnA - narrowBoards >= std::max(set.diagramWidth, kMinResultsColumn);
     const int boards = beside ? narrowBoards : columnA;
-    const int boardHeight = std::min(set.scoreboardHeight, h / 2);
+    std::vector<Box*> rest;  // below the boards in the first column
+    std::vector<Box*> others;  // the second column's; below the boards too where there is none
+    if (set.diagramShown && !beside) rest.push_back(&a.diagram);
+    if (set.analysisShown) others.push_back(&a.analysis);
+    if (set.progressShown) others.push_back(&a.progress);
+    if (columnB == 0) rest.insert(rest.end(), others.begin(), others.end());
+    // Each board takes at most half of the height it finds, for the sake of what is below. With
+    // nothing there the scoreboard may also have what the match board does not want, and the
+    // match board all that the scoreboard leaves.
+    const int matchWanted = set.matchBoardShown ? set.matchBoardHeight : 0;
+    const int boardLimit = rest.empty() ? std::max(h / 2, h - matchWanted) : h / 2;
+    const int boardHeight = std::min(set.scoreboardHeight, boardLimit);
     a.scoreboard = {x, 0, boards, boardHeight};
     int y = boardHeight;
     if (set.matchBoardShown) {
-        const int matchHeight = std::min(set.matchBoardHeight, std::max(0, (h - y) / 2));
+        const int matchHeight = std::min(set.matchBoardHeight, std::max(0, rest.empty() ? h - y : (h - y) / 2));
         a.matchBoard = {x, y, boards, matchHeight};
         y += matchHeight;
     }
     if (beside) a.diagram = {x + boards, 0, columnA - boards, y};
-    std::vector<Box*> rest;  // below the boards in the first column
-    std::vector<Box*> others;  // the second column's
-    if (set.diagramShown && !beside) rest.push_back(&a.diagram);
-    if (set.analysisShown) others.push_back(&a.analysis);
-    if (set.progressShown) others.push_back(&a.progress);
     if (columnB > 0) {
         Stack(x, columnA, y, h, rest);
         Stack(x + columnA, columnB, 0, h, others, &a.analysis, set.analysisMinHeight);
     } else {
-        rest.insert(rest.end(), others.begin(), others.end());
         Stack(x, columnA, y, h, rest, &a.analysis, set.analysisMinHeight);
     }
     return a;
